The bake manifest tests let several mix-ups pass. No case checks that a saved unique variant, such as `world_normal_unique`, does not complete a material. The final map is not checked for `normal` with `world_normal`, for a full selection or for an empty one. Once explicit settings are given, only `aoStrength`, `aoDistance` and `thicknessSamples` are read back, so a strength or contrast written under the wrong key goes unnoticed, as do lost artifact rows. Please cover these cases, since the manifest and the failed-material list are what a user has after a bake. Program behaviour must not change.

The helpers under test are small, but they handle many values that look alike. A map and its unique variant differ only by a suffix, and the strengths and contrasts in `bakeSettings` are all plain floats under similar keys. A test of such code is only useful if its inputs would give a different result when two of those values are confused. Several of the present inputs do not meet that standard.

The first gap is in `collect_completed_materials`. The present check uses `ao`, `thickness` and `uv` files and expects only material 1. None of those files is a unique variant. An implementation that compared only the start of the kind would therefore pass today, although it would treat `world_normal_unique` as a finished `world_normal`. The header defines the function as returning the materials whose final map kind has been saved, and `MaterialArtifact` gives `world_normal_unique` as an example of a separate kind, so the expected answer is clear.

I use three materials to separate the possibilities. Material 0 has both files, material 1 has only the variant and material 2 has only the main map. With `worldNormal` selected, the right result is the set of 0 and 2, while a prefix comparison would return 0, 1 and 2. Selecting `position` as well moves the final kind past `world_normal`, so the same four files must then complete nothing. That second check shows that the answer depends on the selection and not only on the files.

The second gap is in the table of final kinds. Its comment states the full order from `uv` to `thickness`, but the `world_normal` case pairs that map with `uv`, and the `thickness` case does the same. No case puts `normal` and `world_normal` together. If those two changed places in the baking order, every present case would still give its expected answer. With the new pair, the correct order gives `world_normal` and the swapped order gives `normal`, so the check fails as it should.

I also want the two ends of the selection. With every flag set, the final kind is `thickness`, and with no flag set the header promises `uv`. For the full selection I loop over `kMapKinds` and set each row's flag, which saves repeating eight member names. The expected text stays a literal, because taking it from the table as well would make the test agree with whatever order the table has.

The cancel path needs the same distinction, because its effect is what a user sees as failed materials. The present single case has a material with no files at all, so it says nothing about partial output. I give material 4 the main map and material 5 only the variant, and select both in reverse order. The expected list holds only 5. If the variant counted as complete, the list would be empty and a material without its main map would be missing from the report.

Two neighbouring cases cost little here. Calling `complete_failed_materials` a second time on the same result must leave the list as it is, since 5 is already listed and 4 is complete. A job in which both materials have their main map must end with an empty list. The options object is reused from the earlier checks, so I clear `uv` and set `worldNormal` explicitly, which makes the selection clear at that point.

For the rows, the present texture example has two different materials with different kinds. I add one material that has both a main map and its variant. It must produce two rows, `normal` and `normal_unique`, each with its own file name and the same material number 7. A builder that merged rows per material, or shortened the kind, would be caught by the compact JSON comparison.

The largest gap is in the second manifest. It sets `aoStrength` and `thicknessSamples`, then reads back those two and `aoDistance`. Suppose the builder wrote `curvatureConvexStrength` under the concave key and the reverse. Neither value is set before this manifest and neither is read back from it, so the present checks here pass. With 1.25 for convex and 2.0 for concave, the swapped builder gives 2.0 where 1.25 is expected, and the failure message names the key.

I choose values that differ from each other and from the default of 1.0: 1.5, 0.25, 1.75, 1.25 and 2.0, beside the existing 0.8f. These five are exact in binary, so their text has no widening digits, and the existing `aoStrength` check still covers that effect. I also read back `distance` and `samples`. The ambient occlusion distance passed in is 0.5 while `o.distance` is 2.5, so this is where a builder that used the argument for both keys is exposed. In the same way, `samples` stays 64 while `thicknessSamples` is 32.

The same manifest can carry a little more without another setup. It currently receives an empty array for its artifact rows, so a builder that dropped them would produce the same result. I pass one manifest row and expect it back under `artifacts`. I also switch `denoise` off and give `uvCoverage` a row whose `sharedSamplesTruncated` is true, so that both flags are read back from this manifest. The expected texts assume that the builder copies settings without clamping them, which is probably so, because the present check already expects `aoStrength` as it was set.

I considered comparing the whole `bakeSettings` object as one string, but a mismatch in a long string is harder to read than a message that names one key, and the three existing checks should remain in any case. I also considered checking the convention texts against the table, but I would first have to confirm which keys that section uses, so I leave it alone. All of this is test code, so no helper or manifest format changes.

@@ -3,7 +3,8 @@
  * selected map kind is final, how a cancel fills in failed materials, how rows name their files,
  * and how build_bake_manifest fills bakeSettings and its other sections. All inputs are built in
  * memory, and outputs are compared as containers or as compact JSON, whose object keys come out
- * sorted.
+ * sorted. A main map and its unique variant, and the explicit settings, get values that differ, so
+ * that a mix-up shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     // thickness file, counts as completed; material 0 stops at ao and material 2 has only an
     // unselected uv file.
     EXPECT_EQ(collect_completed_materials(files, o), (std::set<uint64_t>{1}));
+
+    // A unique variant has a kind of its own and does not stand in for the main map: material 0 has
+    // both files, 1 only the variant and 2 only the main map, so 1 is left out.
+    Options world;
+    world.worldNormal = true;
+    world.materials = {0, 1, 2};
+    const std::vector<MaterialArtifact> variants = {art(0, "world_normal"), art(0, "world_normal_unique"),
+                                                    art(1, "world_normal_unique"), art(2, "world_normal")};
+    EXPECT_EQ(collect_completed_materials(variants, world), (std::set<uint64_t>{0, 2}));
+    // Once the later position map is selected too, the same files complete no material.
+    world.position = true;
+    EXPECT_TRUE(collect_completed_materials(variants, world).empty());
 
     // Each case expects the later selected map in the order uv, id, normal, world_normal,
     // position, curvature, ao, thickness; for example curvature plus ao gives ao.
@@ -37,10 +50,18 @@
         {[](Options& x) { x.uv = x.id = true; }, "id"},
         {[](Options& x) { x.id = x.normal = true; }, "normal"},
         {[](Options& x) { x.worldNormal = x.uv = true; }, "world_normal"},
+        {[](Options& x) { x.worldNormal = x.normal = true; }, "world_normal"},
         {[](Options& x) { x.position = x.worldNormal = true; }, "position"},
         {[](Options& x) { x.curvature = x.position = true; }, "curvature"},
         {[](Options& x) { x.ao = x.curvature = true; }, "ao"},
         {[](Options& x) { x.thickness = x.uv = true; }, "thickness"},
+        // Every map selected: the last kind of the order is final.
+        {[](Options& x) {
+             for (const MapKind& kind : kMapKinds) x.*kind.flag = true;
+         },
+         "thickness"},
+        // No map selected: there is no later map, and the answer is uv.
+        {[](Options&) {}, "uv"},
     };
     for (const auto& c : cases) {
         Options x;
@@ -65,6 +86,23 @@
     o.materials = {3};
     complete_failed_materials(single, o);
     EXPECT_EQ(single.failedMaterials, (std::vector<uint64_t>{3}));
+
+    // Material 4 has its main map, 5 only the unique variant, so 5 failed.
+    o.uv = false;
+    o.worldNormal = true;
+    o.materials = {5, 4};
+    JobResult partial;
+    partial.files = {art(4, "world_normal"), art(5, "world_normal_unique")};
+    complete_failed_materials(partial, o);
+    EXPECT_EQ(partial.failedMaterials, (std::vector<uint64_t>{5}));
+    // A second call finds nothing more to add.
+    complete_failed_materials(partial, o);
+    EXPECT_EQ(partial.failedMaterials, (std::vector<uint64_t>{5}));
+
+    JobResult done;
+    done.files = {art(4, "world_normal"), art(5, "world_normal")};
+    complete_failed_materials(done, o);
+    EXPECT_TRUE(done.failedMaterials.empty());
 }
 
 TEST(BakeManifest, RowsNameFilesByTheirLastPathComponent) {
@@ -74,6 +112,11 @@
               R"([{"file":"Wood_id.png","kind":"id","material":4},{"file":"x)" "\xEF\xBF\xBD" R"(y.png","kind":"uv","material":0}])");
     EXPECT_EQ(json::to_compact(manifest_artifact_rows({{"manifest", "out/bake-manifest.json"}})),
               R"([{"file":"bake-manifest.json","kind":"manifest"}])");
+    // A map and its unique variant get a row each, although the material is the same.
+    EXPECT_EQ(json::to_compact(manifest_texture_rows({{7, "normal", "/out/Wood_normal.png"},
+                                                      {7, "normal_unique", "/out/Wood_normal_unique.png"}})),
+              R"([{"file":"Wood_normal.png","kind":"normal","material":7},)"
+              R"({"file":"Wood_normal_unique.png","kind":"normal_unique","material":7}])");
     const struct {
         const char* path;
         const char* last;
@@ -125,13 +168,42 @@
 
     o.aoStrength = 0.8f;
     o.thicknessSamples = 32;
+    // Each strength and contrast differs from the default 1.0 and from the others, so a value
+    // written under another's key shows.
+    o.aoContrast = 1.5f;
+    o.thicknessStrength = 0.25f;
+    o.thicknessContrast = 1.75f;
+    o.curvatureConvexStrength = 1.25f;
+    o.curvatureConcaveStrength = 2.0f;
+    o.denoise = false;
+    result.uvCoverage = {{3, 40, 9, 11, true}};
     // aoDistance follows the 0.5 argument, not o.distance, which is still 2.5; aoStrength and
     // thicknessSamples show the values just set, 0.8f widened again.
-    const json::Value explicit_settings = build_bake_manifest(model, o, result, 0.5f, json::Array{}, json::Array{});
+    const json::Value explicit_settings =
+        build_bake_manifest(model, o, result, 0.5f, json::Array{},
+                            manifest_artifact_rows({{"manifest", "out/bake-manifest.json"}}));
     const auto& settings = explicit_settings.find("bakeSettings")->as_object();
     EXPECT_EQ(json::to_compact(settings.at("aoStrength")), "0.800000011920929");
     EXPECT_EQ(json::to_compact(settings.at("aoDistance")), "0.5");
     EXPECT_EQ(json::to_compact(settings.at("thicknessSamples")), "32");
+    const struct {
+        const char* key;
+        const char* text;
+    } written[] = {
+        {"aoContrast", "1.5"},
+        {"thicknessStrength", "0.25"},
+        {"thicknessContrast", "1.75"},
+        {"curvatureConvexStrength", "1.25"},
+        {"curvatureConcaveStrength", "2.0"},
+        {"distance", "2.5"},
+        {"samples", "64"},
+        {"denoise", "false"},
+    };
+    for (const auto& c : written) EXPECT_EQ(json::to_compact(settings.at(c.key)), c.text) << c.key;
+    EXPECT_EQ(json::to_compact(*explicit_settings.find("uvCoverage")),
+              R"([{"coveredPixels":40,"material":3,"sharedPixels":9,"sharedSamples":11,"sharedSamplesTruncated":true}])");
+    EXPECT_EQ(json::to_compact(*explicit_settings.find("artifacts")),
+              R"([{"file":"bake-manifest.json","kind":"manifest"}])");
 }
 
 }  // namespace
